Several simulated-board cases are about a part that must come through an operation unharmed, but they look at the status text or at a few chosen words. A stray write elsewhere, or an erase followed by the same data, would go unnoticed. Checks, verifications, reads that fail, refused operations and up-to-date incremental writes should be held to leaving the chip's memories alone, with a failure saying where it changed. Erases and writes the board never answers need the same guarantee. The clone case should compare the whole program memory and EEPROM.

The cases here drive the shell's operations against a simulated chip, and many are about what must not happen to that chip. The clone case shows the weakness best. After writing the file back it looks at `Program(0x7FFE)`, `Eeprom(0x7FFFFE)` and `Config(1)`, one word of each memory. A write that restores those words and damages a neighbour passes.

The check without an executive has the same gap. Its comment says that a check costs the part nothing, but what follows looks at the outcome, the status text and `HasApplicationId()`. If the check erased a program row on its way, none of those three would notice. The verification loop and the loop over a board that falls silent likewise look at outcomes, texts and timing around the calls, not at the chip.

There are two ways to harm a part, and they need different evidence. One leaves different words behind, and comparing contents finds it. The other erases and programs the same words again, so the contents match afterwards, although the part went through an erase that could have lost everything had the link failed. `Target` already keeps a `Tally` of program, EEPROM, executive and configuration writes and of erases, and it has an equality operator. I therefore need the contents and the tally together.

I introduce `ChipPicture`, which copies the program, EEPROM, executive and configuration words through the inspection functions of `Target`, plus the tally. Those functions involve no flash physics and no virtual time, so taking a picture does not disturb the timing a case measures. The ranges come from `program_words()`, `eeprom_base()` and `executive_end()`, so the same code serves the dsPIC30F part and the KA part. A part without EEPROM simply gives an empty range.

A bare inequality over thousands of words would make a poor failure message. `FirstChange` instead returns a line of text, empty when nothing changed. If a blank program word at 0x0100 becomes 0x123456, the result is "program 000100: 123456, was FFFFFF". When the words are equal but the tallies differ, it says that they were erased or programmed again. Comparing with an empty string then puts the useful text straight into the test output.

For the cases themselves I want the claim stated once, before the operation. `UntouchedPart` takes a picture when constructed and compares when it goes out of scope. The alternative is an explicit picture before and a comparison after in every case, which is easy to forget when a loop grows another exit. An `EXPECT_EQ` in a destructor is not fatal, so it is safe there. In the loops I declare the guard after `SCOPED_TRACE`, so that it is destroyed first and its failure still carries the trace.

The loop over the part without an executive needs one exception. "Writing Successful!" belongs to a real write, and demanding an untouched chip there would be wrong. I hold the guard in a `std::optional` and fill it for the other entries, including the one that answers "already up to date". That answer claims that nothing needed writing, so it should be held to that claim.

The clone case cannot use the guard, since it erases and writes on purpose. I take a picture before the read and compare program memory and EEPROM as wholes after each write. I also seed the first word of each memory, so that both ends of each hold data. I leave the executive out of that comparison, because the file's executive memory data are left unwritten and an erase probably brings that memory back from the executive file. The configuration keeps its present check of register 1, because I have not established what an erase does to registers that the part does not implement.

As an example, suppose a write back puts a stray 0x000000 at program address 0x7FFC and everything else is right. The present lines read 0x00ABCD at 0x7FFE, 0x4321 at 0x7FFFFE and 0x803F in register 1, and they pass. The new comparison walks program memory from address 0 and returns "program 007FFC: 000000, was FFFFFF", so the case fails and names the place.

New cases are needed as well, because no single place puts the operations that write nothing side by side. One runs detection, a check of a part that is not blank, a verification that matches, one that differs, and a read, in plain and in Enhanced ICSP. The file word is 0x123456 in one HEX file and 0x654321 in the other, while the chip holds 0x123456 at address 0. The matching verification therefore ends in `kOk`, and the differing one ends in `kProblem`, as does the check. The executive directory holds no executive file, so none could be loaded unnoticed.

Another case concerns a board that stops answering before an erase or a write has begun. I set `silent_after` to the number of exchanges already done and run an erase, a full write and an incremental write. The link skips every later transfer once one has moved no byte, so nothing should reach flash. I only demand that the outcome is not `kOk`, since which failure an erase names at that point depends on steps that I would still have to check. The untouched chip is the point of this case, and a detection afterwards confirms that the board is usable again.

The helper needs evidence of its own, because a comparison that never finds anything would make every guard pass. One case changes a configuration register, an executive word, an EEPROM word and a program word in turn, and expects each to be named with its address. I go in the reverse of the order in which `FirstChange` looks, so each new change becomes the first one found. The configuration register is changed by flipping a bit, because I do not want to rely on its starting value.

The tally needs a similar proof. In the window fixture the chip gets the file's own word at address 0, and a full write follows. Program memory ends as it began, yet `erases` and `program_writes` must both have grown and `FirstChange` must not be empty. Beside it, an incremental write of the same file must end with "already up to date", with units compared and none written, and with the chip untouched.

I leave the present checks on chosen words and on the wire where they are. They state expected values by hand and do not depend on the new helper. The cost is a copy of the chip's memories per guard, some tens of thousands of words at most for these parts, which should hardly matter beside the simulated reads. The only new header is `<cstdio>`, for the hexadecimal formatting.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,84 @@
 
  private:
   sim::SimPort& sim_;
+};
+
+// One memory of the chip, word by word.
+struct ChipMemory {
+  const char* name;
+  std::uint32_t first;  // address of the first word; the next one is 2 further
+  std::vector<std::uint32_t> words;
+};
+
+ChipMemory MemoryOf(const char* name, std::uint32_t first, std::uint32_t end,
+                    const std::function<std::uint32_t(std::uint32_t)>& word) {
+  ChipMemory memory{name, first, {}};
+  for (std::uint32_t address = first; address < end; address += 2) {
+    memory.words.push_back(word(address));
+  }
+  return memory;
+}
+
+// Everything the chip holds, and the tally of what its memories went
+// through: a word erased and written again as it was shows only there.
+struct ChipPicture {
+  explicit ChipPicture(const sim::Target& chip)
+      : program(MemoryOf("program", 0, 2 * chip.program_words(),
+                         [&chip](std::uint32_t a) { return chip.Program(a); })),
+        eeprom(MemoryOf("EEPROM", chip.eeprom_base(), sim::kExecutiveBase,
+                        [&chip](std::uint32_t a) { return chip.Eeprom(a); })),
+        executive(MemoryOf("executive", sim::kExecutiveBase, chip.executive_end(),
+                           [&chip](std::uint32_t a) { return chip.Executive(a); })),
+        config(MemoryOf("configuration", sim::kConfigBase,
+                        sim::kConfigBase + 2 * sim::kConfigRegisters,
+                        [&chip](std::uint32_t a) {
+                          return chip.Config(static_cast<int>((a - sim::kConfigBase) / 2));
+                        })),
+        tally(chip.tally()) {}
+
+  ChipMemory program;
+  ChipMemory eeprom;
+  ChipMemory executive;
+  ChipMemory config;
+  sim::Target::Tally tally;
+};
+
+// The first word that differs ("program 000100: 123456, was FFFFFF"), ""
+// when none does. Both sides are the same memory of the same chip.
+std::string FirstChange(const ChipMemory& before, const ChipMemory& after) {
+  const auto [was, is] = std::mismatch(before.words.begin(), before.words.end(),
+                                       after.words.begin(), after.words.end());
+  if (was == before.words.end()) return "";
+  const std::uint32_t address =
+      before.first + 2 * static_cast<std::uint32_t>(was - before.words.begin());
+  char text[40];
+  std::snprintf(text, sizeof text, " %06X: %06X, was %06X", static_cast<unsigned>(address),
+                static_cast<unsigned>(*is), static_cast<unsigned>(*was));
+  return std::string(before.name) + text;
+}
+
+// The same over all memories, and then the tally.
+std::string FirstChange(const ChipPicture& before, const ChipPicture& after) {
+  for (const auto memory : {&ChipPicture::program, &ChipPicture::eeprom, &ChipPicture::executive,
+                            &ChipPicture::config}) {
+    const std::string change = FirstChange(before.*memory, after.*memory);
+    if (!change.empty()) return change;
+  }
+  return before.tally == after.tally ? "" : "the same words, but erased or programmed again";
+}
+
+// Expects that the chip goes through the scope without an erase, a write or
+// a changed word.
+class UntouchedPart {
+ public:
+  explicit UntouchedPart(const sim::Target& chip) : chip_(chip), before_(chip) {}
+  ~UntouchedPart() { EXPECT_EQ(FirstChange(before_, ChipPicture(chip_)), ""); }
+  UntouchedPart(const UntouchedPart&) = delete;
+  UntouchedPart& operator=(const UntouchedPart&) = delete;
+
+ private:
+  const sim::Target& chip_;
+  ChipPicture before_;
 };
 
 class SimAppTest : public ::testing::Test {
@@ -112,6 +191,8 @@
   };
   for (const auto& [success, run] : operations) {
     SCOPED_TRACE(success);
+    std::optional<UntouchedPart> untouched;  // by all but the full write
+    if (std::string(success) != "Writing Successful!") untouched.emplace(sim->target());
     EXPECT_EQ(run(), icsp::Outcome::kOk);
     EXPECT_TRUE(view.last_status().starts_with(success)) << view.last_status();
   }
@@ -141,6 +222,7 @@
     view.marks[report::Option::kEnhancedIcsp] = enhanced;
     for (const auto& [text, outcome] : files) {
       SCOPED_TRACE(text + (enhanced ? " enhanced" : " plain"));
+      const UntouchedPart untouched(sim->target());
       std::ofstream(hex, std::ios::trunc) << text;
       port.wire.clear();
       EXPECT_EQ(app->VerifyFile(hex), outcome) << view.last_status();
@@ -150,6 +232,90 @@
         EXPECT_TRUE(view.last_status().starts_with("Verifying Successful!")) << view.last_status();
       }
     }
+  }
+  fs::remove_all(dir);
+}
+
+// The untouched checks rest on this: a change in any memory is found and
+// named with its address. Changed from the last memory looked at to the
+// first, so that each change becomes the first one found.
+TEST_F(SimAppTest, AChangedWordIsNamedWithItsMemoryAndAddress) {
+  sim::Target& chip = sim->target();
+  const ChipPicture before(chip);
+  const auto change = [&] { return FirstChange(before, ChipPicture(chip)); };
+  EXPECT_EQ(change(), "");
+  chip.SetConfig(1, static_cast<std::uint16_t>(chip.Config(1) ^ 1));
+  EXPECT_TRUE(change().starts_with("configuration F80002: ")) << change();
+  chip.SetExecutive(0x8005C0, 0x00ABCD);
+  EXPECT_TRUE(change().starts_with("executive 8005C0: 00ABCD, was ")) << change();
+  chip.SetEeprom(0x7FFC00, 0x4321);
+  EXPECT_TRUE(change().starts_with("EEPROM 7FFC00: 004321, was ")) << change();
+  chip.SetProgram(0x0100, 0x123456);
+  EXPECT_EQ(change(), "program 000100: 123456, was FFFFFF");
+}
+
+// Detect, Check, Verify and Read only look, whatever they find and in
+// either programming mode.
+TEST_F(SimAppTest, OperationsThatOnlyLookLeaveThePartUntouched) {
+  ASSERT_TRUE(app->ChooseDevice("dsPIC30F4013"));
+  const fs::path dir = fs::temp_directory_path() / ("quillon_looking_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  app->session().set_executive_dir(dir.string());  // no executive file there
+  const std::string same = (dir / "same.hex").string();
+  const std::string other = (dir / "other.hex").string();
+  std::ofstream(same) << ":040000005634120060\n:00000001FF\n";
+  std::ofstream(other) << ":040000002143650033\n:00000001FF\n";
+  sim::Target& chip = sim->target();
+  chip.SetProgram(0, 0x123456);
+  chip.SetProgram(0x7FFE, 0x00ABCD);
+  chip.SetEeprom(0x7FFC00, 0x4321);
+  struct Case {
+    std::string name;
+    icsp::Outcome outcome;
+    std::function<icsp::Outcome()> run;
+  };
+  const Case cases[] = {
+      {"detect", icsp::Outcome::kOk, [&] { return app->Detect(); }},
+      {"check, not blank", icsp::Outcome::kProblem, [&] { return app->Check(); }},
+      {"verify, same", icsp::Outcome::kOk, [&] { return app->VerifyFile(same); }},
+      {"verify, other", icsp::Outcome::kProblem, [&] { return app->VerifyFile(other); }},
+      {"read", icsp::Outcome::kOk, [&] { return app->Read(dir.string()); }},
+  };
+  for (bool enhanced : {false, true}) {
+    view.marks[report::Option::kEnhancedIcsp] = enhanced;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (enhanced ? ", enhanced" : ", plain"));
+      const UntouchedPart untouched(chip);
+      EXPECT_EQ(c.run(), c.outcome) << view.last_status();
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// A board that no longer answers when an erase or a write begins: the
+// operation fails before anything reaches the flash.
+TEST_F(SimAppTest, ErasesAndWritesTheBoardNeverAnswersLeaveThePartUntouched) {
+  ASSERT_TRUE(app->ChooseDevice("dsPIC30F4013"));
+  view.marks[report::Option::kEnhancedIcsp] = false;
+  const fs::path dir = fs::temp_directory_path() / ("quillon_mute_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string hex = (dir / "one.hex").string();
+  std::ofstream(hex) << ":040000005634120060\n:00000001FF\n";
+  sim->target().SetProgram(0x0100, 0x123456);
+  sim->target().SetEeprom(0x7FFC00, 0x4321);
+  const std::pair<const char*, std::function<icsp::Outcome()>> operations[] = {
+      {"erase", [&] { return app->Erase(); }},
+      {"write", [&] { return app->WriteFile(hex); }},
+      {"incremental write", [&] { return app->WriteFile(hex, true); }},
+  };
+  for (const auto& [name, run] : operations) {
+    SCOPED_TRACE(name);
+    const UntouchedPart untouched(sim->target());
+    sim->board().faults().silent_after = sim->board().stats().exchanges;
+    EXPECT_NE(run(), icsp::Outcome::kOk) << view.last_status();
+    // The next operation finds the board again.
+    sim->board().faults().silent_after.reset();
+    EXPECT_EQ(app->Detect(), icsp::Outcome::kOk) << view.last_status();
   }
   fs::remove_all(dir);
 }
@@ -183,6 +349,8 @@
       fs::temp_directory_path() / ("quillon_app_silent_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (std::uint64_t k : {3u, 500u, 5000u}) {
+    SCOPED_TRACE(k);
+    const UntouchedPart untouched(sim->target());
     sim->board().faults().silent_after = sim->board().stats().exchanges + k;
     const auto paused = clock.ElapsedMs();
     EXPECT_EQ(app->Read(dir.string()), icsp::Outcome::kLinkFailure) << k;
@@ -215,6 +383,7 @@
   EXPECT_EQ(view.Enabled(kReadButton), true);
   // A check costs the part nothing: without an executive there it checks
   // with plain ICSP and loads none.
+  const UntouchedPart untouched(sim->target());
   EXPECT_EQ(app->Check(), icsp::Outcome::kOk);
   EXPECT_TRUE(view.last_status().starts_with("Checking Successful!")) << view.last_status();
   EXPECT_FALSE(sim->target().HasApplicationId());
@@ -246,6 +415,8 @@
   view.marks[report::Option::kEraseBeforeWriting] = true;
   view.marks[report::Option::kEnhancedIcsp] = true;
   for (const auto& [error, text] : files) {
+    SCOPED_TRACE(error);
+    const UntouchedPart untouched(chip);
     const fs::path path = text == "directory" ? dir : dir / "f.hex";
     if (path != dir) std::ofstream(path) << text;
     EXPECT_EQ(app->WriteFile(path.string()), icsp::Outcome::kFileRejected) << error;
@@ -287,6 +458,10 @@
   chip.SetProgram(0x7FFE, 0x00ABCD);
   chip.SetEeprom(0x7FFFFE, 0x4321);
   chip.SetConfig(1, 0x803F);
+  // The first words as well as the last.
+  chip.SetProgram(0x0000, 0x123456);
+  chip.SetEeprom(0x7FFC00, 0x1234);
+  const ChipPicture original(chip);
   ASSERT_EQ(app->Read(dir.string()), icsp::Outcome::kOk);
   for (bool enhanced : {false, true}) {
     view.marks[report::Option::kEnhancedIcsp] = enhanced;
@@ -298,6 +473,9 @@
     EXPECT_EQ(chip.Program(0x7FFE), 0x00ABCDu);
     EXPECT_EQ(chip.Eeprom(0x7FFFFE), 0x4321);
     EXPECT_EQ(chip.Config(1), 0x803F);
+    const ChipPicture clone(chip);
+    EXPECT_EQ(FirstChange(original.program, clone.program), "");
+    EXPECT_EQ(FirstChange(original.eeprom, clone.eeprom), "");
   }
   fs::remove_all(dir);
 }
@@ -353,6 +531,7 @@
   for (auto run : std::initializer_list<std::function<icsp::Outcome()>>{
            [&] { return app->Erase(); }, [&] { return app->Check(); },
            [&] { return app->WriteFile(file); }, [&] { return app->Read(out.string()); }}) {
+    const UntouchedPart untouched(chip);
     view.SetProgress(100);
     EXPECT_EQ(run(), icsp::Outcome::kProblem);
     EXPECT_TRUE(view.last_status().starts_with(
@@ -397,6 +576,34 @@
     EXPECT_TRUE(view.last_status().starts_with("Writing Successful!")) << view.last_status();
     EXPECT_EQ(view.last_status().find("restore-row copy") != std::string::npos, !yes);
   }
+}
+
+// A full write of the words already there leaves the program as it was, yet
+// the part was erased and programmed: the tally tells.
+TEST_F(WindowChecksTest, RewritingTheSameWordsCountsAsTouchingThePart) {
+  sim::Target& chip = sim->target();
+  chip.SetProgram(0, 0x123456);
+  const ChipPicture before(chip);
+  ASSERT_EQ(app->WriteFile(file), icsp::Outcome::kOk) << view.last_status();
+  const ChipPicture after(chip);
+  EXPECT_EQ(FirstChange(before.program, after.program), "");
+  EXPECT_GT(after.tally.erases, before.tally.erases);
+  EXPECT_GT(after.tally.program_writes, before.tally.program_writes);
+  EXPECT_NE(FirstChange(before, after), "");
+}
+
+// An incremental write of the same words compares and does nothing else.
+TEST_F(WindowChecksTest, AnUpToDateIncrementalWriteLeavesThePartUntouched) {
+  sim->target().SetProgram(0, 0x123456);
+  const UntouchedPart untouched(sim->target());
+  EXPECT_EQ(app->WriteFile(file, true), icsp::Outcome::kOk);
+  EXPECT_TRUE(view.last_status().starts_with("already up to date")) << view.last_status();
+  const auto& tally = app->incremental_tally();
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_GT(tally->compared, 0);
+  EXPECT_EQ(tally->written, 0);
+  EXPECT_EQ(tally->eeprom_words, 0);
+  EXPECT_EQ(tally->config_registers, 0);
 }
 
 // Exit or the close box while an operation runs: asked once; No goes on,
